Parts of the drawing window's tool column speak through colour alone. The spline/poly switch has no caption and no tooltip, so a user has to remember which back colour means on. The kill-colour swatch shows a colour but never says what it is, which makes two similar handles hard to tell apart. The current tool's tooltip gives only the tool's name. Resting the mouse on the switch should say whether it is on, the swatch should give its red, green and blue values, and the current tool should be described as selected. The texts must be right at the moment they appear and readable over any swatch colour.

The tool column reports state mostly by back colour. When `buildButtons` creates `SplinePoly`, it passes 255 to `setBackColor` if `SplinePolyOn` is set and `kToolButtonDrawing` otherwise, and it gives the switch no text and no tooltip. `KillColor` is a plain `QWidget` with a style sheet, and it has no tooltip either. Each tool button does get a tooltip, but that is the fixed string from `ToolTipText(tool)`, set once while the button is built.

For someone who does not already know the convention, or who cannot separate the colours well, the switch says nothing. The swatch has a related problem. It exists to show which colour handle was chosen, and two dark shades look almost the same on a strip half a button tall. The program already has the exact value in `killColour_`, so giving it in words costs very little.

The obvious route is to call `setToolTip` wherever the state changes. For the switch that would mean `setSplinePolyColour`, and for the tools it would mean the place where the engine's colour calls reach the buttons. I don't like depending on that, because `PicEdit` also has its own `setToolButtonColor`, and loading a picture probably changes `SplinePolyOn` too. Any path that missed its `setToolTip` would leave a tooltip that contradicts the button beneath it.

Another option is to set the texts inside `ToolButton::setBackColor`, since a back colour has to pass through it. That class isn't limited to this column, though: the window's Redraw button, `DrawAll0`, is a `ToolButton` as well. Working out the meaning of a colour there would need to know which button is which, and a wrong guess would put a tool's wording on the Redraw button.

So I compute the text at the moment it is needed. Qt sends `QEvent::ToolTip` to a widget just before its tooltip appears, and it does so even when the tooltip string is empty. A small event filter can catch that event, ask a callback for the text, store it with `setToolTip` and return false. The widget then handles the event normally and shows the fresh string. Nothing has to be kept in step, because the callback reads the state itself.

The filter is called `HoverTextFilter` and lives in the anonymous namespace. It takes the target widget and a `std::function<QString()>`, makes the target its parent and installs itself. Parenting it to the target ties its lifetime to the widget, so `CanvasTools` needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either. Calling `setToolTip` inside the filter sends a `ToolTipChange` event back through it, but that is a different event type and is passed over, so there is no recursion.

Each callback reads the state that the display stands for. The switch reads `w_.picture().SplinePolyOn`, the same flag that selects its first colour. A tool button compares its own code with `w_.editor().CurDrawType`. The swatch reads `killColour_`, which `showKillColor` assigns before it makes the swatch visible, so a hidden swatch with no colour yet never gets to describe itself.

Take the switch first. With `SplinePolyOn` true, it is red today and a mouse resting on it brings up nothing. Afterwards the tooltip reads "Spline strokes drawn as polylines: on", and with the flag false it ends in "off". I word it as the state of the switch, not as a promise about the next stroke, because the engine also has a separate `AllowSplines` option that may affect what a stroke becomes.

For the swatch, suppose `showKillColor(true, 0x000080)` is called. Colours here keep red in the low byte, so this is a dark red. Today the user sees a dark strip and nothing more. Afterwards the tooltip reads "Chosen color handle: red 128, green 0, blue 0". A value with stray high bits, such as 0x01FF0000, is masked to 0xFF0000 before it is stored, so the text gives blue 255 and zero for the other two. Using `toQColor` for the split keeps the byte order in the one place that already defines it.

The swatch needs one more change, and it is easy to miss. Qt applies a widget's style sheet to that widget's tooltip as well, and `buttonStyle` returns bare declarations with no selector. With the sheet as it is now, the tooltip for a black handle would probably be dark text on a black background. I wrap the declarations in a `#KillColor` rule, which matches the object name that the swatch already has and does not match the tooltip. The swatch keeps its colour and border declarations, and the tooltip gets its ordinary look.

I leave the buttons' own sheets alone. Their tooltips already take on the button's back colour today, and the tool colours are pale enough for dark text. The switch's tooltip will sit on red while the switch is on, which is still legible with the usual black text. Rewriting `setBackColor` for that would also reach every other `ToolButton` in the window, and this need doesn't justify it.

For the tool buttons I keep the initial tooltip equal to the plain name, so code that reads `toolTip()` straight after construction gets the same string as before. The suffix " (selected)" is added only when a hover asks for the text and the tool is the current one. Once the user picks another tool, the next hover over the first button drops the suffix again, because the whole string is rebuilt each time. In between, the stored string may be out of date, but nobody sees it on screen.

Lifetimes deserve a quick look. The callbacks capture `this`, as the `pressedTool` connections beside them do, and they run only for a tooltip event, which needs a mouse resting on a live widget. The loop variable `tool` is captured by value, so each button keeps its own code. If the state changes while a tooltip is already open, that tooltip keeps its text until the next hover, which I think is acceptable for a hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and then read `toolTip()`. It should flip `SplinePolyOn` without touching the switch's colour and expect the text to follow, since that is the reason for computing it late. It should also change `CurDrawType` between two hovers over one button and expect the suffix to come and go. For the swatch, it should show two colours in turn and check both the component values and that the sheet is confined to `#KillColor`.

@@ -5,15 +5,21 @@
  * redraw calls on to the window's controls, except tool button colour and duplicate button
  * visibility, which act on the buttons built here. The CanvasTools object itself also goes into
  * the engine's environment, and its methods in the MouseUi section answer the engine's cursor,
- * timer and visibility requests through the window.
+ * timer and visibility requests through the window. What the column shows by colour alone (the
+ * current tool, the switch's state, the swatch's colour) its tooltips say in words, made up anew
+ * each time one is about to be shown.
  */
 #include "canvas/ui/tool_buttons.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "canvas/tools.h"
 #include "canvas/ui/pic_edit.h"
@@ -53,6 +59,50 @@
   }
 }
 
+// The tooltip of a tool's button: the tool's name, marked when it is the current tool.
+QString toolText(int tool, bool selected) {
+  QString text = QString::fromUtf8(ToolTipText(tool));
+  if (selected) text += " (selected)";
+  return text;
+}
+
+// The tooltip of the spline/poly switch, which has no caption: the state its colour stands for.
+QString splinePolyText(bool on) {
+  return QString("Spline strokes drawn as polylines: %1").arg(on ? "on" : "off");
+}
+
+// The tooltip of the kill-colour swatch: the colour's components, 0 to 255 each, so that two
+// handles of nearly the same colour can be told apart.
+QString killColourText(Rgb c) {
+  const QColor q = toQColor(c);
+  return QString("Chosen color handle: red %1, green %2, blue %3")
+      .arg(q.red())
+      .arg(q.green())
+      .arg(q.blue());
+}
+
+// Makes up a widget's tooltip at the moment it is about to be shown. The text is asked for on
+// each hover, so it is right whichever part of the program changed the state it describes.
+class HoverTextFilter : public QObject {
+ public:
+  // Belongs to `target` and goes with it.
+  HoverTextFilter(QWidget* target, std::function<QString()> text)
+      : QObject(target), target_(target), text_(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The event is passed on, so the widget itself shows the text just set. Setting it sends a
+    // ToolTipChange event through here, which is none of this filter's business.
+    if (watched == target_ && e->type() == QEvent::ToolTip) target_->setToolTip(text_());
+    return false;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<QString()> text_;
+};
+
 }  // namespace
 
 ToolButton::ToolButton(int tool, QWidget* parent) : QToolButton(parent), tool_(tool) {
@@ -142,7 +192,10 @@
   for (int tool : kAllTools) {
     auto* b = new ToolButton(tool, panel);
     b->setObjectName(QString("DrawType(%1)").arg(tool));
-    b->setToolTip(QString::fromUtf8(ToolTipText(tool)));
+    // The plain name until the first hover; from then on the filter keeps the text up to date.
+    b->setToolTip(toolText(tool, false));
+    new HoverTextFilter(
+        b, [this, tool] { return toolText(tool, w_.editor().CurDrawType == tool); });
     b->setText(caption(tool));
     // The k-th button goes to column k % 2 and row k / 2; for k = 3 that is x = 2 + 32 = 34 and y
     // = 2 + 32 = 34.
@@ -162,6 +215,8 @@
   SplinePoly->setGeometry(kButtonGap, below, kButtonSize, kButtonSize / 2);
   // The back colour shows whether SplinePolyOn is set.
   SplinePoly->setBackColor(w_.picture().SplinePolyOn ? 255 : kToolButtonDrawing);
+  // The tooltip reads the flag itself, not the colour.
+  new HoverTextFilter(SplinePoly, [this] { return splinePolyText(w_.picture().SplinePolyOn); });
   connect(SplinePoly, &ToolButton::pressedTool, this, [this] { engine_->SplinePoly_Click(); });
   // The polygon button beside the switch, clear of every tool button.
   if (w_.Picture13 != nullptr)
@@ -172,6 +227,8 @@
   KillColor->setObjectName("KillColor");
   KillColor->setAutoFillBackground(true);
   KillColor->setGeometry(kButtonGap, below + kButtonSize, 2 * kButtonSize, kButtonSize / 2);
+  // Only a visible swatch is hovered over, and showKillColor has set killColour_ by then.
+  new HoverTextFilter(KillColor, [this] { return killColourText(killColour_); });
   KillColor->hide();
 
   // The Geometric tool and the duplicate tool wait for the geometry buttons.
@@ -269,7 +326,9 @@
 void CanvasTools::showKillColor(bool visible, Rgb colour) {
   // The same 24-bit masking as the tool buttons.
   killColour_ = colour & 0xFFFFFF;
-  KillColor->setStyleSheet(buttonStyle(killColour_));
+  // The rule names the swatch, because bare declarations would apply to its tooltip as well and
+  // put the text on the swatch's colour, where it cannot be read when that colour is dark.
+  KillColor->setStyleSheet(QString("#KillColor { %1 }").arg(buttonStyle(killColour_)));
   KillColor->setVisible(visible);
 }
 
